Rendering masks from the cache is harder to follow than it should be. The choice between an entry's full-resolution raster and its level raster is spelled out separately for the raster, its flag, its feather radius and its scale, in the middle of a loop that also builds entries, redraws and combines. Both invalidation methods repeat the same flag clearing. Please simplify this so that a raster and its bookkeeping are chosen together and each job is written once. Redraw conditions, raster sizes, feather radii, result codes and image results must stay as they are.

The loop in renderMasks does four jobs for each mask: it makes a cache entry on first sight, works out which of the entry's two rasters the requested level needs, redraws that raster when it is out of date, and combines it with the image. All four are written inline, so the short sequence that matters is hard to see among the details.

The awkward part is the choice of raster. The code computes a boolean named full and then tests it four times: for the raster, for its valid flag, for the radius it was drawn with and for the level scale. The first three have to agree. If one of them picked the full member while another picked the level member, a redraw of levelMask could set fullValid, and a later full-resolution render would then use a raster that was never drawn. The present lines are correct, but nothing in their structure keeps them so.

The fourth test is not needed. levelScale is 1.0 for OvDownsampleFull and downsampleScale(level) otherwise, yet downsampleScale is documented to return 1.0 for the full level. So cachedFeatherRadius can take the level itself and ask for the scale, and its caller no longer has to know that full is special for the feather.

For the other three I want one function that makes the choice once. rasterSlot takes the entry and the level and returns a small struct, RasterSlot, holding references to the raster pointer, the flag and the radius. With a single comparison and two return statements, each listing three members of the same prefix, a mismatch would be obvious at a glance.

The more natural structure would be to let CacheData hold two such structs instead of six separate members. I decide against it because CacheData is declared in the header and its members are read outside this class: the tests look at fullValid and at levelMask->width on the entry that cacheData returns. References into the existing layout give the same clarity inside this file and leave that interface alone.

References in a struct raise a lifetime question. The slot points into the CacheData object, and in the loop entry is a shared pointer held for the whole iteration, so the object outlives the slot. The slot is also never stored anywhere. I state this condition in the comment on the struct, since someone could later be tempted to keep one.

The redraw becomes refreshRaster. It returns kMtSuccess at once when the slot is valid and its drawnRadius equals the wanted radius, which is the exact negation of today's condition, !valid || drawnRadius != radius. Otherwise it clears the flag, calls rasteriseMask, and sets the flag and the radius only on success. Clearing the flag before drawing has to stay, because rasteriseMask can throw std::bad_alloc, and the entry must not pass for current afterwards. The radius is an argument of refreshRaster, so it is computed before the flag is touched, as it is now.

Making an entry becomes makeEntry, which receives the width, the height and the scale because it is a free function without access to the members. It allocates both rasters before it returns, and only then does the loop insert the result into m_masks. Running out of memory during an allocation therefore still leaves no half-made entry in the map. The separate variable made disappears from the loop, since entry can receive the new pointer directly.

The two invalidation methods clear the same pair of flags, one through an iterator and the other through the loop variable. Both can call clearFlags. In invalidateMask I also replace the constFind and constEnd pair with value(maskId), the lookup renderMasks already uses. For an unknown id it returns an empty pointer and adds nothing to the map, so the method still does nothing in that case. The cost is one extra copy of a shared pointer, which does not matter for an invalidation.

Take a mask with feather 10, scale -0.5 and zoom 2, rendered at the quarter level with a clear levelValid. onScreen is 10. At present full is false, levelScale is 0.25, the product 2.5 is truncated to radius 2, levelMask is drawn, and levelValid and levelRadius are set to true and 2. Under the new code cachedFeatherRadius gets the same 0.25 from downsampleScale and returns 2, rasterSlot returns the three level members, and refreshRaster leaves the same values in them. A following full-resolution render uses scale 1.0 and gets radius 10 in both versions, and it touches only the full members.

Raster sizes are an equally simple check. A renderer 101 pixels wide at the half level makes a fullMask 101 wide and a levelMask of ceil(50.5), which is 51. makeEntry passes the same lengths and the same m_scale to scaledSize, so both numbers stay. There is one existing restriction that I carry over to the comment on rasterSlot: levelMask has the size of the renderer's own level, so a request for any level other than full must match that level.

The failure path deserves the same care. When rasteriseMask returns 36, the flag stays clear, drawnRadius keeps its previous value, and the raster is not applied because result is not kMtSuccess. After the change refreshRaster returns that 36 and the loop's condition still skips applyMaskToAlpha. When the redraw succeeds but the combination fails, result still becomes kMtRenderChainFailed while the raster remains valid, because only the combination went wrong.

Callers notice nothing: the layer render and the render processor call the same methods with the same arguments and results. The tests that already read the flags and the level raster's width should pass unchanged. What a test should pin down is the independence of the two slots: render at the half level, check that levelValid is set and fullValid is not, then render at full resolution and check that both are set. Changing the zoom between two renders and checking levelRadius would cover the redraw without an invalidation.

@@ -26,16 +26,60 @@
 // The feather in pixels of the screen image: given in the layer image's
 // pixels, it follows the layer's scale and the canvas zoom (the product in
 // single precision, as the mask keeps them), then the preview level.
-int cachedFeatherRadius(const Mask& mask, double levelScale) {
+int cachedFeatherRadius(const Mask& mask, orv::image::OvDownsampleFactor level) {
   // The absolute value lets a mirrored layer feather like an unmirrored one: a feather of 10 at
   // scale -0.5 and zoom 2 is 10 on screen, and a level scale of 0.25 makes it 2.5, cut to 2.
   const float onScreen = float(mask.feather()) * std::fabs(mask.scale()) * mask.zoom();
+  const double levelScale = orv::image::downsampleScale(level);
   return orv::image::clampToInt(std::trunc(levelScale * double(onScreen)), -kMaxRenderedFeather, kMaxRenderedFeather);
 }
 
 unsigned scaledSize(int length, double scale) {
   // Rounded up so that a partly covered last pixel still has its byte: 101 at 0.5 gives 51.
   return unsigned(orv::image::clampToInt(std::ceil(double(length) * scale), 0, INT_MAX));
+}
+
+// A new entry with both rasters allocated and neither flag set.
+CacheDataPtr makeEntry(int width, int height, double scale) {
+  auto made = std::make_shared<CacheData>();
+  made->fullMask = std::make_shared<AlphaMask>(unsigned(width), unsigned(height));
+  made->levelMask = std::make_shared<AlphaMask>(scaledSize(width, scale), scaledSize(height, scale));
+  return made;
+}
+
+void clearFlags(CacheData& entry) {
+  entry.fullValid = false;
+  entry.levelValid = false;
+}
+
+// One raster of an entry with the flag and the radius that belong to it. The members refer into
+// the entry, which must outlive the slot.
+struct RasterSlot {
+  const AlphaMaskPtr& raster;
+  bool& valid;
+  int& drawnRadius;
+};
+
+// levelMask has the size of the renderer's own level, so a level other than full must be the one
+// given to the constructor or last to setDownsampleFactor.
+RasterSlot rasterSlot(CacheData& entry, orv::image::OvDownsampleFactor level) {
+  if (level == orv::image::OvDownsampleFull) return {entry.fullMask, entry.fullValid, entry.fullRadius};
+  return {entry.levelMask, entry.levelValid, entry.levelRadius};
+}
+
+// Redraws the slot's raster unless it is current for this radius. After a failure the raster must
+// not be applied.
+int refreshRaster(const RasterSlot& slot, const Mask& mask, int radius, const orv::image::BlendTable* tables,
+                  const QTransform& t, const QPainterPath& clipPath) {
+  if (slot.valid && slot.drawnRadius == radius) return kMtSuccess;
+  // Cleared before drawing, so that after a failure or an exception the entry does not pass
+  // for current and the next render tries again.
+  slot.valid = false;
+  const int result = rasteriseMask(mask, radius, slot.raster, tables, t, clipPath);
+  if (result != kMtSuccess) return result;
+  slot.valid = true;
+  slot.drawnRadius = radius;
+  return kMtSuccess;
 }
 
 }  // namespace
@@ -57,35 +101,13 @@
       if (!entry) {
         // Built whole before it enters the map, so running out of memory
         // leaves no half-made entry behind.
-        auto made = std::make_shared<CacheData>();
-        made->fullMask = std::make_shared<AlphaMask>(unsigned(m_width), unsigned(m_height));
-        made->levelMask =
-            std::make_shared<AlphaMask>(scaledSize(m_width, m_scale), scaledSize(m_height, m_scale));
-        m_masks.insert(mask->id(), made);
-        entry = made;
+        entry = makeEntry(m_width, m_height, m_scale);
+        m_masks.insert(mask->id(), entry);
       }
 
-      const bool full = level == orv::image::OvDownsampleFull;
-      // levelMask was sized with m_scale, so a level other than full must be the one given to the
-      // constructor or last to setDownsampleFactor.
-      const AlphaMaskPtr& raster = full ? entry->fullMask : entry->levelMask;
-      bool& valid = full ? entry->fullValid : entry->levelValid;
-      int& drawnRadius = full ? entry->fullRadius : entry->levelRadius;
-      const double levelScale = full ? 1.0 : orv::image::downsampleScale(level);
-      const int radius = cachedFeatherRadius(*mask, levelScale);
-      int result = kMtSuccess;
-      if (!valid || drawnRadius != radius) {
-        // Cleared before drawing, so that after a failure or an exception the entry does not pass
-        // for current and the next render tries again.
-        valid = false;
-        result = rasteriseMask(*mask, radius, raster, tables, t, clipPath);
-        // A raster whose feather failed is neither kept nor applied.
-        if (result == kMtSuccess) {
-          valid = true;
-          drawnRadius = radius;
-        }
-      }
-      if (result == kMtSuccess && !applyMaskToAlpha(raster, image, mask->isRemove(), mask->isInverted())) {
+      const RasterSlot slot = rasterSlot(*entry, level);
+      int result = refreshRaster(slot, *mask, cachedFeatherRadius(*mask, level), tables, t, clipPath);
+      if (result == kMtSuccess && !applyMaskToAlpha(slot.raster, image, mask->isRemove(), mask->isInverted())) {
         result = kMtRenderChainFailed;
       }
       if (first == kMtSuccess) first = result;
@@ -99,19 +121,13 @@
 }
 
 void AlphaMaskRenderer::invalidateMask(const QUuid& maskId) {
-  const auto found = m_masks.constFind(maskId);
-  if (found == m_masks.constEnd()) return;
-  found.value()->fullValid = false;
-  found.value()->levelValid = false;
+  if (const CacheDataPtr entry = m_masks.value(maskId)) clearFlags(*entry);
 }
 
 void AlphaMaskRenderer::invalidateAllMasks() {
   // std::as_const keeps the loop from detaching the map; the flags can still change, as the
   // entries are held by pointer.
-  for (const CacheDataPtr& entry : std::as_const(m_masks)) {
-    entry->fullValid = false;
-    entry->levelValid = false;
-  }
+  for (const CacheDataPtr& entry : std::as_const(m_masks)) clearFlags(*entry);
 }
 
 void AlphaMaskRenderer::removeMask(const QUuid& maskId) { m_masks.remove(maskId); }
